The yard's layout only half follows the constants that describe it. If the gate moves, the delivery bay stays where it was. If a side fence moves, the container office, the oil drums and the workbench with its tools stay behind. A wider yard also stretches the gaps between the party bulbs, and moving a bulb string leaves its pole standing elsewhere. We want these pieces to keep their place relative to the gate and side fences when those constants change, with bulb spacing staying about the same. With today's numbers the yard should look as it does now.

The rectangle of the yard is already named by `kX0`, `kX1`, `kZ0` and `kZ1`, and the gate by `kGateX0` and `kGateX1`. Right below them, though, `kBay` is the literal point 9.5, 0, -648, and the comment beside it admits that it has to be moved by hand if the gate moves. The relation between bay and gate is known and written down, but only in prose. The compiler cannot act on a comment, so I want that relation in the constant itself.

The same habit shows up further down. The container office is said to stand along the west fence, yet its centre is a literal x of -24.9. The oil drums start from x = 15.6, and the workbench, tool board and tools sit at 16.3, 16.85 and 16.8, although their comment places them against the east fence. These numbers are correct only while `kX0` is -27 and `kX1` is 17.

The bulb strings are a mixed case. Their far ends use `kX1`, and so do the two poles, so a move of the east fence along x carries both. The poles' z values of -644.5 and -650 and their height of 2.9 are separate literals, however, while the strings take their ends from `z + 1.f` and 2.7. The comment there warns that moving a string means moving its pole too. If I change the second string from -645.5 to -644, its end goes to z = -643 while its pole stays at -644.5, which is 1.5 m away.

The bulb count is a further weakness of that loop. It always makes 26 spans, whatever the distance. Today a string runs from x = -23.6 to 17 and is about 40.6 m long, so neighbouring bulbs are roughly 1.56 m apart along the straight line. With `kX1` at 20 the string is about 43.6 m long, and the same 26 spans stretch to about 1.68 m. A much wider yard would look sparse for no reason that anyone chose.

For the bay I derive the centre from its neighbours. Its x is the middle of `kGateX0` and `kGateX1`. Its z is `kZ1` less 3.5 m of clear ground and less half the bay's length, so `kBaySize` has to be declared before `kBay`. With the present numbers that gives x = (3 + 16) / 2 = 9.5 and z = -640.5 - 3.5 - 4 = -648, the same point as before. If the gate ran from 1 to 14 instead, the old constant would leave the bay centred on 9.5, while the derived one centres it on 7.5 and covers x 4.5 to 10.5.

A derived position can still be a bad one, because the bay keeps its fixed size of 6 by 8 m. I add two `static_assert` checks beside the constants. One requires the bay to be narrower than the gate opening, and the other requires its far end to stay north of `kZ0`. Today the first compares 6 with 13 and the second compares -652 with -654.5, so both hold. Someone who narrows the gate to 5 m then gets a compile error that names the problem, where the present code would simply build a bay that is wider than its own way in.

The container needs a shared constant, since both the office and the bulb strings depend on where it is. `kContainer` puts its centre 2.1 m inside `kX0` and halfway between `kZ0` and `kZ1`, which gives -24.9 and -647.5. The local `c` in `ContainerOffice` keeps its name and takes that value, because the container's parts are already described as offsets from its centre. With `kX0` at -30 the container goes to -27.9 instead of standing more than 5 m from its fence.

The drums and the bench are simple by comparison. Their x values become distances from `kX1`: 1.4 m for the outer drums, 0.7 m for the workbench, 0.15 m for the tool board and 0.2 m for the tools. With `kX1` at 20 the workbench lands at 19.3 instead of staying at 16.3 with bare floor behind it. Their z values stay as they are, because what ties them to the fence is the distance from it, and sliding along it is a matter of taste.

For the lights I split the drawing of one string from the decision about where the strings go. `BulbString` takes the two ends and a sag, places bulbs and wires, and stands the pole under the second end. Since the pole reads its x, z and height from the same point as the last bulb, the two cannot drift apart. I considered keeping the double loop and only adding the pole at its bottom, which would cure the pole. The string's own geometry and the yard's layout would still be tangled in one body, though, and the span count would be one more thing to work out inside it.

The number of spans now comes from the length divided by `kBulbSpacing`, cut down to a whole number and never less than one. I use 1.55 m because 40.6 / 1.55 is about 26.2, which is cut to 26 and so keeps today's 27 bulbs per string with a little margin against rounding. For the 43.6 m string the result is 28 spans of about 1.56 m. Rounding down means a span comes out slightly longer than the spacing rather than shorter, and the fences probably want no such rule of their own here.

The lower bound of one span matters for a very short string. Without it the division `k / spans` would be 0 / 0. With it, a string shorter than 1.55 m gets a bulb at either end and one wire. Two identical ends would give a zero span, and `Quaternion::LookRotation` is documented to return identity for a zero forward, so even that case stays harmless. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The start of each string is `kContainer` plus 1.3 m in x and 1.7 m in y, with z offsets of -3.5 and 2. That gives x = -23.6, y = 3 and z = -651 and -645.5, as today. The far end stays at `kX1`, 2.7 m up and 1 m further north. The sag formula is unchanged with 0.9 passed in, so the lowest point is still 2.85 - 0.9 = 1.95 m.

One difference remains inside the scene tree: each pole is now created right after its own string, and not after both strings, so the order of these siblings under the yard changes. They are scenery with no pointer kept to them, and anything that looks them up probably does so by name, but it is worth checking that no code indexes the yard's children. Some coordinates may also differ in the last bit, because a sum such as `kX1 - 0.7f` is rounded separately from a literal. `BuildYard` keeps its signature, and the story world calls it with the giver's position as before.

A test should pin the present layout with a small tolerance: the bay's trigger centred on x 9.5 and z -648, 54 objects named "Bulb" and 52 named "Bulb Wire", and two named "Light Pole". It should also check that a pole stands under the last bulb of each string, comparing x and z, since that relation matters more than the numbers. The constants cannot be varied from a test, so moving the gate is something to try by hand once, while the two `static_assert` checks guard the sizes on every build.

@@ -12,6 +12,7 @@
 // barbecue, the boombox, clutter, lights); the delivery (the car on the quay, its beacon,
 // the bay).
 
+#include <algorithm>
 #include <array>
 
 #include "content/characters/HeadLook.h"
@@ -163,11 +164,16 @@
 // its gate facing the goods line and the city.
 constexpr float kX0 = -27.f, kX1 = 17.f, kZ0 = -654.5f, kZ1 = -640.5f;
 constexpr float kGateX0 = 3.f, kGateX1 = 16.f;  // the gate in the north side
-// The delivery bay inside the gate.
-constexpr Vector3 kBay{9.5f, 0.f, -648.f};
-// The bay is centred on the gate, (3 + 16) / 2 = 9.5, and covers x 6.5 to 12.5 and z -652 to -644,
-// inside the yard's rectangle. If the gate moves, kBay has to be moved by hand.
+// The centre of the container office: 2.1 m in from the west fence, halfway along it. The bulb
+// strings start from it as well.
+constexpr Vector3 kContainer{kX0 + 2.1f, 1.3f, (kZ0 + kZ1) * 0.5f};
+// The delivery bay inside the gate: centred on the gate, with 3.5 m of clear ground between the
+// gate line and its near end. It follows the gate and the north side when they move; now it covers
+// x 6.5 to 12.5 and z -652 to -644.
 constexpr Vector3 kBaySize{6.f, 3.f, 8.f};
+constexpr Vector3 kBay{(kGateX0 + kGateX1) * 0.5f, 0.f, kZ1 - 3.5f - kBaySize.z * 0.5f};
+static_assert(kBaySize.x < kGateX1 - kGateX0, "the delivery bay has to be narrower than the gate");
+static_assert(kBay.z - kBaySize.z * 0.5f > kZ0, "the delivery bay has to end inside the yard");
 
 // Splits the run from a to b into equal panels, at least one. A 14 m side gives 14 / 2.9 = 4.8,
 // cut to 4 panels of 3.5 m, each sheet 3.45 m long so that 5 cm stays free between them. A sheet
@@ -223,7 +229,7 @@
 void ContainerOffice(Transform* yard) {
     // An old shipping container along the west fence is the office: ribbed, rusty orange,
     // a door and a window on its yard side, a satellite dish on top.
-    const Vector3 c{-24.9f, 1.3f, -647.5f};
+    const Vector3 c = kContainer;
     // The parts below are offsets from the container's centre. Half its width is 1.225 m, so the
     // ribs at 1.24 are partly sunk into the wall, and the door and window at 1.27 stand further
     // out and cover the ribs behind them.
@@ -333,10 +339,11 @@
         }
     }
     const Color drums[] = {Color(0.72f, 0.12f, 0.1f), Color(0.15f, 0.3f, 0.65f), Color(0.2f, 0.5f, 0.25f)};
-    // k % 2 staggers the drums between x = 15.6 and 14.9, while k % 3 walks through the colours:
-    // red, blue, green, red, blue.
+    // k % 2 staggers the drums between 1.4 and 2.1 m from the east fence, while k % 3 walks through
+    // the colours: red, blue, green, red, blue.
     for (int k = 0; k < 5; ++k) {
-        Cylinder(yard, "Oil Drum", {15.6f - 0.7f * (k % 2), 0.f, -653.3f + 0.75f * k}, 0.6f, 0.9f, drums[k % 3], true);
+        Cylinder(yard, "Oil Drum", {kX1 - 1.4f - 0.7f * (k % 2), 0.f, -653.3f + 0.75f * k}, 0.6f, 0.9f, drums[k % 3],
+                 true);
     }
     Box(yard, "Pallet", {-2.5f, 0.07f, -653.f}, {1.2f, 0.14f, 1.f}, Color(0.6f, 0.48f, 0.32f));
     Box(yard, "Engine Block", {-2.5f, 0.45f, -653.f}, {0.7f, 0.6f, 0.6f}, Color(0.35f, 0.36f, 0.38f));
@@ -345,47 +352,55 @@
     Box(yard, "Scrap Door", heap + Vector3(0.f, 0.45f, 0.f), {1.3f, 0.9f, 0.08f}, Color(0.3f, 0.55f, 0.7f), true, 25.f);
     Box(yard, "Scrap Bonnet", heap + Vector3(0.6f, 0.25f, 0.3f), {1.4f, 0.06f, 1.1f}, Color(0.8f, 0.75f, 0.2f), false, -10.f);
     Box(yard, "Scrap Wheel", heap + Vector3(-0.7f, 0.3f, 0.4f), {0.6f, 0.6f, 0.22f}, Color(0.1f, 0.1f, 0.1f), false, 70.f);
-    // A workbench with tools against the east fence.
-    Box(yard, "Workbench", {16.3f, 0.45f, -645.f}, {0.8f, 0.9f, 2.4f}, Color(0.45f, 0.33f, 0.22f));
-    Box(yard, "Tool Board", {16.85f, 1.6f, -645.f}, {0.05f, 1.1f, 2.2f}, Color(0.78f, 0.66f, 0.5f), false);
+    // A workbench with tools against the east fence, each part placed by its distance from it.
+    Box(yard, "Workbench", {kX1 - 0.7f, 0.45f, -645.f}, {0.8f, 0.9f, 2.4f}, Color(0.45f, 0.33f, 0.22f));
+    Box(yard, "Tool Board", {kX1 - 0.15f, 1.6f, -645.f}, {0.05f, 1.1f, 2.2f}, Color(0.78f, 0.66f, 0.5f), false);
     for (int k = 0; k < 5; ++k) {
-        Box(yard, "Tool", {16.8f, 1.6f + 0.1f * (k % 2), -645.9f + 0.45f * k}, {0.04f, 0.5f, 0.06f},
+        Box(yard, "Tool", {kX1 - 0.2f, 1.6f + 0.1f * (k % 2), -645.9f + 0.45f * k}, {0.04f, 0.5f, 0.06f},
             Color(0.7f, 0.72f, 0.75f), false);
     }
+}
+
+constexpr float kBulbSpacing = 1.55f;  // m between bulbs, before the length is shared out evenly
+
+// Hangs one string of bulbs from a to b, `sag` metres below the straight line in its middle, and
+// stands a pole under b to carry it.
+void BulbString(Transform* yard, Vector3 a, Vector3 b, float sag) {
+    const std::array<Color, 4> bulbs = {Color(1.f, 0.85f, 0.4f), Color(1.f, 0.4f, 0.35f), Color(0.5f, 0.9f, 0.5f),
+                                        Color(0.5f, 0.7f, 1.f)};
+    // At least one span. A string of 40.6 m gives 40.6 / 1.55 = 26.2, cut to 26 spans, which make
+    // 27 bulbs, because k runs up to `spans` itself.
+    const int spans = std::max(1, static_cast<int>((b - a).magnitude() / kBulbSpacing));
+    Vector3 last = a;
+    for (int k = 0; k <= spans; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(spans);
+        // The string sags as a parabola: 4u(1 - u) is 0 at both ends and 1 in the middle.
+        const Vector3 p = Vector3::Lerp(a, b, u) - Vector3(0.f, sag * 4.f * u * (1.f - u), 0.f);
+        StoryKit::Ball(yard, "Bulb", p, 0.14f, bulbs[static_cast<std::size_t>(k % 4)], true);
+        // The dark flex the bulbs hang from, so they do not float in the air.
+        if (k > 0) {
+            // Each wire is a straight piece between neighbouring bulbs, made long along z and then
+            // turned so that z points along the span.
+            const Vector3 span = p - last;
+            GameObject* wire = Box(yard, "Bulb Wire", (p + last) * 0.5f + Vector3(0.f, 0.08f, 0.f),
+                                   {0.025f, 0.025f, span.magnitude()}, Color(0.08f, 0.08f, 0.09f), false);
+            wire->transform()->SetLocalRotation(Quaternion::LookRotation(span));
+        }
+        last = p;
+    }
+    // The pole takes its place and height from the string's end and rises 0.2 m above it.
+    Cylinder(yard, "Light Pole", {b.x, 0.f, b.z}, 0.1f, b.y + 0.2f, Color(0.3f, 0.3f, 0.32f));
 }
 
 void StringLights(Transform* yard) {
     // Party bulbs strung from the container to the east fence, warm by day, lit at night.
-    const std::array<Color, 4> bulbs = {Color(1.f, 0.85f, 0.4f), Color(1.f, 0.4f, 0.35f), Color(0.5f, 0.9f, 0.5f),
-                                        Color(0.5f, 0.7f, 1.f)};
-    for (const float z : {-651.f, -645.5f}) {
-        const Vector3 a{-23.6f, 3.f, z}, b{kX1, 2.7f, z + 1.f};
-        const int n = 26;
-        Vector3 last = a;
-        for (int k = 0; k <= n; ++k) {
-            const float u = static_cast<float>(k) / n;
-            // The string sags as a parabola: 4u(1 - u) is 0 at both ends and 1 in the middle,
-            // where the height is 2.85 - 0.9 = 1.95 m. The 26 spans make 27 bulbs, because k runs
-            // up to n itself.
-            const Vector3 p = Vector3::Lerp(a, b, u) - Vector3(0.f, 0.9f * 4.f * u * (1.f - u), 0.f);
-            StoryKit::Ball(yard, "Bulb", p, 0.14f, bulbs[static_cast<std::size_t>(k % 4)], true);
-            // The dark flex the bulbs hang from, so they do not float in the air.
-            if (k > 0) {
-                // Each wire is a straight piece between neighbouring bulbs, made long along z and
-                // then turned so that z points along the span. Neighbours are over 1.5 m apart, so
-                // the span is never zero, which LookRotation needs to find a direction.
-                const Vector3 span = p - last;
-                GameObject* wire = Box(yard, "Bulb Wire", (p + last) * 0.5f + Vector3(0.f, 0.08f, 0.f),
-                                       {0.025f, 0.025f, span.magnitude()}, Color(0.08f, 0.08f, 0.09f), false);
-                wire->transform()->SetLocalRotation(Quaternion::LookRotation(span));
-            }
-            last = p;
-        }
-    }
-    // The poles stand at the strings' east ends: z + 1 gives -650 and -644.5, at 2.7 m, just below
-    // the poles' 2.9 m. Moving a string means moving its pole too.
-    Cylinder(yard, "Light Pole", {kX1, 0.f, -644.5f}, 0.1f, 2.9f, Color(0.3f, 0.3f, 0.32f));
-    Cylinder(yard, "Light Pole", {kX1, 0.f, -650.f}, 0.1f, 2.9f, Color(0.3f, 0.3f, 0.32f));
+    for (const float dz : {-3.5f, 2.f}) {
+        // A string starts just outside the container's yard side, 3 m up, and ends 1 m further
+        // north at the fence. Its lowest point is 2.85 - 0.9 = 1.95 m above the ground.
+        const Vector3 a = kContainer + Vector3(1.3f, 1.7f, dz);
+        const Vector3 b{kX1, 2.7f, a.z + 1.f};
+        BulbString(yard, a, b, 0.9f);
+    }
 }
 
 // ---- the delivery -----------------------------------------------------------------------------
